In playlist mode, the file picker accepts a name that stands for a folder, such as "lists/" or "lists/..", and may even turn it into "lists/.M3U". Such a name should stay as typed and be refused with the existing request for a playlist filename, so no unintended output file is chosen.

When the name box loses focus, txtFilename_LostFocus adds ".M3U" to a name that does not already have a playlist ending. It looks only at the length and the ending (".m3u8" or ".M3U"), so it does not notice that a name has no file part. "lists/" has six characters and its last four are "sts/", so it becomes "lists/.M3U", a hidden file whose whole name is the ending. "lists/.." becomes "lists/...M3U" in the same way. cmdSet_Click does not catch this either, because its only check on the name is that it has at least four characters. The picker writes the confirmed playlist into the main window's output box, so the user ends up with an output they never named.

Both places need the same answer, so I put the question into one small helper, endsInFolder, which takes the text after the last "/" and tests whether it is empty, "." or "..". Checking only in cmdSet_Click is not enough: if the focus leaves the box first, the name is already "lists/.M3U" and looks like a file. Checking only in txtFilename_LostFocus leaves "lists/" long enough to pass Set. I decide by the text and do not ask the disk whether a folder exists, because "Music" is a reasonable playlist name even beside a folder called Music, and it should still become "Music.M3U".

In cmdSet_Click the new condition applies only in playlist mode and shares the branch for short names, so the user gets "Please enter output playlist filename." with the same critical icon. Player mode keeps its length check and nothing more, since a folder there probably fails the later search for an ordinary file anyway. A bare ".." now also keeps its text when the focus leaves, and its two characters are then refused by the length check.

A test should pin down that "lists/" and "lists/.." are unchanged after txtFilename_LostFocus, and that cmdSet_Click then shows the message and leaves the output box alone. It should also check that "lists/mix" still becomes "lists/mix.M3U", and that a bare ".m3u" still becomes ".m3u.M3U", because its last part is neither "." nor "..".

@@ -45,6 +45,13 @@
 QString drivePrefix(const QString& drive) {
     // A drive of "/media/stick" gives "/media/stick/a.m3u" for "a.m3u"; the root gives "/a.m3u".
     return drive == kRoot ? QString() : drive;
+}
+
+// Whether name stands for a folder by its text alone: nothing, "." or ".." after its last "/".
+bool endsInFolder(const QString& name) {
+    // "lists/" and "lists/.." do; "lists/mix" does not, even when a folder of that name exists.
+    const QString last = name.mid(name.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
 }
 
 // An ordinary, visible file (links followed).
@@ -197,6 +204,9 @@
         return;
     if (hasM3u8Ending(name))
         return;
+    // "lists/" stays, for cmdSet_Click to refuse: "lists/.M3U" would be a hidden file.
+    if (endsInFolder(name))
+        return;
     // "mix" becomes "mix.M3U" and "MIX.m3u" stays; a bare ".m3u" (four characters) becomes
     // ".m3u.M3U".
     if (name.size() <= 4 || name.right(4).toUpper() != QStringLiteral(".M3U"))
@@ -232,8 +242,9 @@
 void frmFile::cmdSet_Click() {
     const bool playlistMode = m_tag == u'1';
     const QString name = txtFilename->text();
-    // Fewer than four characters, such as "a.b", is refused in both modes.
-    if (name.size() < 4) {
+    // Fewer than four characters, such as "a.b", is refused in both modes; a folder, such as
+    // "lists/", is refused here as a playlist.
+    if (name.size() < 4 || (playlistMode && endsInFolder(name))) {
         MsgBox(playlistMode ? QStringLiteral("Please enter output playlist filename.")
                             : QStringLiteral("Please select Winamp executable."),
                MsgButtons::Ok, MsgIcon::Critical);
